The SetOnly test for JsonWriter passes for writers that get the filter wrong. It uses only flat values, so filtering keys at any depth looks the same as filtering the outermost object alone. FileName always comes first, so a stray comma after a dropped first key goes unseen, and rows made for a dropped key go unnoticed. The compact dump comparison has no nested or empty containers either. Please make the tests catch these mistakes, including the case where no outermost key is kept, without weakening any existing check or touching the writer.

The weakness is in what OnlyDropsLargeValuesWhole can tell apart. The comment above it promises that a key left out by SetOnly loses its whole value and that the commas around it stay right. The document it writes is too simple to hold the writer to that. FileName, A, B and D are plain fields, C is an array of one repeated string, and E is three numbers.

The contract says that SetOnly picks among the keys of the outermost object, plus FileName. To test "outermost", some other object has to exist, and the present document has none. A writer that compared every key with the list, at any depth, would still give FileName, B and D here, and the test would pass.

The commas are checked only in part. FileName comes first and is always kept, so every dropped key has a kept value before it. If a dropped first key wrongly left the writer expecting a separator, the output would begin with `{,"FileName":"f"`, and nothing in the present document could provoke that. Writing a large dropped value ahead of FileName covers it, and the expected text needs no change for it, because that value must leave no trace.

E has a different blind spot. Its row callback calls w.Value(i), and the three numbers are discarded whether or not the callback runs. JsonWriter promises that rows of a dropped key are not made at all, which matters when a report would otherwise build millions of them for nothing. The text cannot show this, so I count the calls in a variable named made and expect zero. The callback still writes its value, so the existing check on the output keeps its force.

For nesting I want one row shape that both tests share. WriteNested writes an object holding Id, an array B with an empty array in the middle, and an object C that ends with an empty object A. NestedJson builds the same rows as ordered_json. The inner names A, B, C and D are deliberate, because the filter test uses the same names in its outermost object. I could write the nested calls inline in each test, but then two copies of the structure would have to stay in step with their expected values.

Take the row with id 0. It must come out as `{"Id":0,"B":[0,[],"last"],"C":{"D":null,"A":{}}}`, which is 48 characters. The present filter test ends in `"D":"zzz..."}` and contains no such row. With the new key Nested in the only list, the expected document continues after D with an array of these rows. A writer that filtered at every depth would lose Id and C from each row, since neither is in the list, and the comparison would fail.

The dropped side needs nesting too. Inside C, after the 50000 strings, I write the same rows, whose inner keys B and D match entries in the only list. A writer that resumed output at an inner B would leak text into the result. The kept rows and the dropped rows therefore catch opposite mistakes, one losing inner keys and the other letting them through.

Size matters as well, because the writer passes its buffer to the stream at 65536 bytes. Each nested row takes at least 49 bytes with its separating comma, so 3000 rows come to more than 131072 bytes. That means flushes happen between and inside nested containers, and in the dropped array the discarded text is also large. A handful of rows would check the commas but not how they behave across a flush. I keep B as the number 1 and D as the big string, so the small and large scalar checks stay as they are.

MatchesTheCompactDump gets the same rows without any filter. If the nested output is wrong in general, that test fails too, which separates a nesting problem from a SetOnly problem. I place the rows between the Max field and the doubles, so ordinary fields must follow a nested value correctly. I also write a Rows call with a count of zero at the end of the document, which must give `"None":[]`. Its expected value has to be Json::array(), since a default Json would dump as null.

One case remains that the larger test cannot hold, because it always keeps something: a document in which no outermost key is kept. I give it a small test of its own. The list holds only B, and the document has a single key, Nested, whose value is one row with a B inside it. The result must be exactly `{}`. This covers a first key that is dropped and also last, and a dropped value that is itself an object, whose closing brace must not be taken for the end of the document.

I considered changing the writer, but nothing here shows that it misbehaves. Its closing code ends a skipped value only when the outermost container closes, and ending a skip restores both the buffer position and the comma state, so I expect these cases to hold. The lookup inside Key is probably limited to the outermost level in the same way, and running the tests has to confirm it. The comment above the filter test should name the nested keys and the unmade rows, so that a failure points to the rule it breaks.

@@ -17,6 +17,44 @@
 using Json = nlohmann::ordered_json;
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+constexpr std::size_t kNestedRows = 3000;  // more than two flush sizes of text
+
+// One row with objects and arrays inside it, empty ones among them. Its inner keys are names
+// that the SetOnly tests also use for the outermost object.
+void WriteNested(JsonWriter& w, std::size_t id) {
+    w.BeginObject();
+    w.Field("Id", id);
+    w.Key("B");
+    w.BeginArray();
+    w.Value(id);
+    w.BeginArray();
+    w.EndArray();
+    w.Value("last");
+    w.EndArray();
+    w.Key("C");
+    w.BeginObject();
+    w.Field("D", nullptr);
+    w.Key("A");
+    w.BeginObject();
+    w.EndObject();
+    w.EndObject();
+    w.EndObject();
+}
+
+// The array that WriteNested gives for the ids 0 to count - 1.
+Json NestedJson(std::size_t count) {
+    Json rows = Json::array();
+    for (std::size_t id = 0; id < count; ++id) {
+        Json row = Json::object();
+        row["Id"] = id;
+        row["B"] = Json::array({id, Json::array(), "last"});
+        row["C"]["D"] = nullptr;
+        row["C"]["A"] = Json::object();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Strings that hit each escape, each kind of broken UTF-8, and special bytes at every position
 // of an eight-byte word.
@@ -65,6 +103,8 @@
         doc["Ints"] = ints;
         w.Field("Max", std::numeric_limits<std::uint64_t>::max());
         doc["Max"] = std::numeric_limits<std::uint64_t>::max();
+        w.Rows("Nested", kNestedRows, [&](std::size_t i) { WriteNested(w, i); });
+        doc["Nested"] = NestedJson(kNestedRows);
 
         const std::vector<double> doubles = {0.0,   8.0,    -0.0,   1.5,      4.819227190893678,
                                              1e-7,  1e21,   1e300,  0.1 + 0.2, 123456789012345680.0,
@@ -77,33 +117,62 @@
         doc["Inf"] = nullptr;
         w.Field("\"Key\\\n", true);
         doc["\"Key\\\n"] = true;
+        w.Rows("None", 0, [&](std::size_t i) { w.Value(i); });
+        doc["None"] = Json::array();
         w.EndObject();
     }
     EXPECT_EQ(text.str(), Dump(doc));
 }
 
 // A key left out by SetOnly drops its value even when that value is larger than the flush size,
-// and the commas around it stay right.
+// and the commas around it stay right, also when it is the first key. Keys of inner objects are
+// not filtered, and the rows of a key left out are not made.
 TEST(JsonWriter, OnlyDropsLargeValuesWhole) {
-    const std::vector<std::string> only = {"B", "D"};
+    const std::vector<std::string> only = {"B", "D", "Nested"};
+    int made = 0;  // rows made for the dropped key "E"
     const std::string big(200000, 'z');
     std::ostringstream text;
     {
         JsonWriter w(text);
         w.SetOnly(&only);
         w.BeginObject();
+        w.Field("First", big);
         w.Field("FileName", "f");
         w.Field("A", big);
         w.Field("B", 1);
         w.Key("C");
         w.BeginArray();
         for (int i = 0; i < 50000; ++i) w.Value("0123456789");
+        for (std::size_t i = 0; i < kNestedRows; ++i) WriteNested(w, i);
         w.EndArray();
         w.Field("D", big);
-        w.Rows("E", 3, [&](std::size_t i) { w.Value(i); });
+        w.Rows("Nested", kNestedRows, [&](std::size_t i) { WriteNested(w, i); });
+        w.Rows("E", 3, [&](std::size_t i) {
+            ++made;
+            w.Value(i);
+        });
         w.EndObject();
     }
-    EXPECT_EQ(text.str(), Dump(Json{{"FileName", "f"}, {"B", 1}, {"D", big}}));
+    EXPECT_EQ(text.str(), Dump(Json{{"FileName", "f"},
+                                    {"B", 1},
+                                    {"D", big},
+                                    {"Nested", NestedJson(kNestedRows)}}));
+    EXPECT_EQ(made, 0);
+}
+
+// With no outermost key kept, only the braces stay, though the dropped object has a "B" in it.
+TEST(JsonWriter, OnlyLeavesAnEmptyObjectWhenNoKeyMatches) {
+    const std::vector<std::string> only = {"B"};
+    std::ostringstream text;
+    {
+        JsonWriter w(text);
+        w.SetOnly(&only);
+        w.BeginObject();
+        w.Key("Nested");
+        WriteNested(w, 1);
+        w.EndObject();
+    }
+    EXPECT_EQ(text.str(), "{}");
 }
 
 }  // namespace
